The emitter tick tests never put an emitter into its stopped state, so a tick that kept feeding a killed emitter would pass unnoticed. Cover it: a stopped emitter gives no more births from its rate, and its dead particles are removed even with respawning on.

An EmitterInstance has a stopped flag, documented as meaning that the system was killed and neither spawns nor respawns any more. The respawn checks end with a particle reborn in place: its age reaches 1.30 against a lifetime of 1, and the new one has a lifetime of 2. They show what RespawnDeadParticles does on a running emitter, but not that stopping overrides it. If the tick ignored the flag, a killed effect would go on indefinitely and these checks would still pass.

For the respawn half, I continue from the state those checks leave, because respawning is already known to work there. I set stopped, move the particle's age to 1.9 and tick by 0.35 seconds. The age becomes 2.25, past the lifetime of 2. A running emitter would keep one particle alive, reborn at an age of about 0.25, while a stopped one must have none. With the same settings on both sides, the flag is the only explanation for the difference. I check only the alive count, which also reads 0 if the instance itself is gone.

The rate half needs a test of its own, since it wants a steady source of births. At 60 a second, three ticks give three particles. After stopping, eight more ticks would bring a running emitter to 11, and a stopped one must stay at 3. I choose eight ticks because parameters are read again every eight frames, so the span includes the point where a careless refresh could clear the flag. I also check the flag itself afterwards, so that such a failure is easy to tell from a spawner that ignores it.

Both halves write stopped straight into the instance, without going through whatever kills an emitter in play, because the subject is how the tick treats the flag. I leave spawn_credit unchecked: whether a stopped emitter still earns credit is not part of what the flag promises, and a test should not fix it by accident.

@@ -230,6 +230,13 @@
   // is written in the order the tick adds it, as the comparison is exact.
   EXPECT_EQ(instance()->particles[0].age, (0.95f + 0.35f) - 1.0f);
   EXPECT_EQ(instance()->particles[0].lifetime, 2.0f);
+
+  // A stopped emitter respawns nothing, whatever RespawnDeadParticles says: 1.9 + 0.35 is past the
+  // lifetime of 2, and this time the particle is removed.
+  instance()->stopped = true;
+  instance()->particles[0].age = 1.9f;
+  tick(0.35f);
+  EXPECT_EQ(alive(), 0u);
 }
 
 TEST_F(EmitterTickTest, ParametersAreReadAgainEveryEightFramesKeepingTheState) {
@@ -248,6 +255,19 @@
   // One birth a tick goes on through the refresh. An instance rebuilt from nothing would have
   // started again at 1.
   EXPECT_EQ(alive(), 9u);
+}
+
+TEST_F(EmitterTickTest, AStoppedEmitterGivesNoRateBirthsAndStaysStopped) {
+  w.set(sub, "InitialParticlesPerSecond", Value::of_float(60.0f));
+  tick(kEmitterFrame, 3);
+  ASSERT_EQ(alive(), 3u);
+  instance()->stopped = true;
+  // Eight ticks span a parameter refresh, which must not set the emitter going again. A running one
+  // would have 11 particles by then.
+  tick(kEmitterFrame, 8);
+  ASSERT_NE(instance(), nullptr);
+  EXPECT_TRUE(instance()->stopped);
+  EXPECT_EQ(alive(), 3u);
 }
 
 TEST_F(EmitterTickTest, AHiddenEmitterKeepsItsParticlesUnmovedAndStillRefreshes) {
